In the DrawsPanel constructor, each of the five command buttons is described in two distant places: its caption and object name where it is created, and its click handler much further down. Nothing ties the two together, so a new button is easily left without a handler. State each button's caption, name and action together, without repeating the setup. Captions, object names, button order and click behaviour must stay as they are.

The constructor builds five buttons: updateButton_, cancelButton_, paste, open and exportButton. Each one repeats the same two statements, a new QPushButton parented to the panel and a setObjectName call. The click connections form a second block later in the constructor, after the lotteryBox_ connection, and that block repeats one connect call per button with only the button and the slot changing. To learn what a button does, a reader has to match the variable name across the two blocks. If someone adds a button and forgets the second block, the code still compiles and the button appears, but clicking it does nothing.

I put the shared steps into a local lambda, button, which takes the caption, the object name and a pointer to a DrawsPanel member function. It creates the QPushButton, names it, connects clicked to that member and returns the pointer. The handler is a required argument, so leaving it out becomes a compile error. All five handlers are already connected as plain member pointers, so a parameter of type void (DrawsPanel::*)() covers them without a template. A private member function would do the same job but would need a declaration in the header, and the steps are only needed in this constructor. The existing makeButton in controls.h is not a fit, because it requires a back colour, which these buttons do not set today, and it connects nothing.

Two details need care. The buttons have to be created in the same order as now, because child order in Qt determines the default focus chain, so I keep update, cancel, paste, open and export in that sequence, ahead of progress_. The cancel button also starts disabled. That applies to this button alone, so its setEnabled(false) call stays a separate statement and does not become another parameter of the lambda.

The connections are now made earlier, before the checkAtStart_ connection and the final refresh. That is harmless: clicked is emitted on a click or a programmatic click, and nothing in these lines triggers either while the buttons are being set up. Each button has a single connection, so there is no order among its slots to preserve. The signal carries a bool that the slots do not take, and Qt drops it through the member pointer parameter just as it does in the direct calls.

Take the button named Command_niantie with the caption 粘贴并入. Today a click runs pasteClipboard because of the separate connect(paste, ...) line, and with the lambda a click runs pasteClipboard because that member is passed when the button is made. Command_quxiao likewise starts disabled and leads to cancelUpdate in both forms. A test could find each button by its object name, check its caption, and check that Command_quxiao is disabled on a new panel. Clicking Command_niantie with a draw on the clipboard would then confirm that the handler is attached; the two buttons that open a file dialog are harder to click in a test.

@@ -76,17 +76,20 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Label_kaijiangku"));
     status_->setWordWrap(true);
-    updateButton_ = new QPushButton(QStringLiteral("更新开奖号码"), this);
-    updateButton_->setObjectName(QStringLiteral("Command_gengxin"));
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton_->setObjectName(QStringLiteral("Command_quxiao"));
+    // Every command button is made here with its caption, its object name and the member its click
+    // runs. The order of the calls is the order of the focus chain.
+    const auto button = [this](const QString& caption, const QString& name, void (DrawsPanel::*clicked)()) {
+        auto* made = new QPushButton(caption, this);
+        made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, clicked);
+        return made;
+    };
+    updateButton_ = button(QStringLiteral("更新开奖号码"), QStringLiteral("Command_gengxin"), &DrawsPanel::startUpdate);
+    cancelButton_ = button(QStringLiteral("取消"), QStringLiteral("Command_quxiao"), &DrawsPanel::cancelUpdate);
     cancelButton_->setEnabled(false);
-    auto* paste = new QPushButton(QStringLiteral("粘贴并入"), this);
-    paste->setObjectName(QStringLiteral("Command_niantie"));
-    auto* open = new QPushButton(QStringLiteral("打开并入…"), this);
-    open->setObjectName(QStringLiteral("Command_dakai"));
-    auto* exportButton = new QPushButton(QStringLiteral("导出…"), this);
-    exportButton->setObjectName(QStringLiteral("Command_daochu"));
+    auto* paste = button(QStringLiteral("粘贴并入"), QStringLiteral("Command_niantie"), &DrawsPanel::pasteClipboard);
+    auto* open = button(QStringLiteral("打开并入…"), QStringLiteral("Command_dakai"), &DrawsPanel::openFile);
+    auto* exportButton = button(QStringLiteral("导出…"), QStringLiteral("Command_daochu"), &DrawsPanel::exportText);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress_gengxin"));
     progress_->setVisible(false);
@@ -121,11 +124,6 @@
         status_->clear();
         refresh();
     });
-    connect(paste, &QPushButton::clicked, this, &DrawsPanel::pasteClipboard);
-    connect(open, &QPushButton::clicked, this, &DrawsPanel::openFile);
-    connect(exportButton, &QPushButton::clicked, this, &DrawsPanel::exportText);
-    connect(updateButton_, &QPushButton::clicked, this, &DrawsPanel::startUpdate);
-    connect(cancelButton_, &QPushButton::clicked, this, &DrawsPanel::cancelUpdate);
     connect(checkAtStart_, &QCheckBox::toggled, this,
             [](bool on) { Settings::set(Setting::DrawsCheckAtStart, on); });
     refresh();
